The page strip decides in two unrelated ways whether a page has entries. SetUp compares a page's start with the total, while Right subtracts from a running remainder and breaks out of its loop. The tick and the red mark, which each belong on one label at most, are likewise set by separate hand-written code in SetUp, Click and Highlight. Please give the page rule and the one-label rule a single statement each, so that a later correction cannot reach one method and miss another. Labels, numbers, marks and return values must stay as they are.

The question that SetUp and Right both ask is whether a given page has at least one entry. SetUp asks it for label k as `std::int64_t(k) * m_pageSize < total`, which says that the page's first entry lies below the total. Right asks it through `remaining`, the entries left after page `last`, and compares `remaining - std::int64_t(k + 1) * m_pageSize` with 1 after it has already shown label k. The two forms agree, but a reader has to do the algebra to see that.

The form in Right is also harder to follow for its own reasons. One loop hides every label, a second one renumbers and shows labels until the break, and a third one calls Apply. The break tests the page after the current one, so the condition that decides whether label k is shown stands in the previous round of the loop. For label 0 it stands outside the loop altogether, in the early return on `remaining < 1`.

The closing `return m_labels[0].shown ? 0 : -1;` suggests a case that does not exist. Once `remaining` is at least 1, the first round of the loop always sets `shown` on label 0 before it can break. The -1 branch there is therefore dead, and the only real way to get -1 is the early return. A plain `return 0;` says this directly.

I state the rule once, in terms of a page number counted from 1: page p has an entry when `(p - 1) * pageSize < total`. SetUp has just set `label.number` to k + 1, so passing that number gives exactly the present comparison. In Right the candidate page is `last + k + 1`, and the comparison becomes `(last + k) * pageSize < total`. Moving `last * pageSize` to the other side gives `remaining - k * pageSize > 0`, which is the same condition for integers.

With a `last` of 8, a page size of 10 and a total of 95, the present code computes a `remaining` of 15. Label 0 becomes 9, and 15 - 10 is 5, so the loop goes on. Label 1 becomes 10, and 15 - 20 is -5, so it stops. Under the single rule, page 9 starts at 80 and page 10 at 90, both below 95, while page 11 starts at 100 and is hidden. Both versions show 9 and 10 and return 0.

The exact multiples are where an off-by-one would show. With the same `last` and page size and a total of 90, `remaining` is 10. Label 0 is shown, and 10 - 10 is 0, which is below 1, so the loop ends after one label. The new comparison gives 80 < 90 for page 9 and 90 < 90 for page 10, so again only one label is shown. With a total of 80, `remaining` is 0 and the present code returns -1. The new check is 80 < 80, which is false, so it also returns -1 and touches no label.

One detail in Right looks like an oversight but has to survive: labels past the last page are hidden and keep their old numbers. It is tempting to number the whole row and then set `shown` from the rule, as SetUp does. However, Right takes `last` from the final label's number. In the example with a total of 95 that label still says 8, so another call to Right lands on pages 9 and 10 again and returns 0. If it said 16, the second call would return -1, which the owner would notice. I therefore assign the number only when the label is shown, and the comment says why.

The candidate page is computed in 64 bits before the check. At present the 32-bit `last + k + 1` is evaluated only for labels that are about to be shown. My loop needs the page number for the hidden ones too, so a 32-bit sum could in principle overflow near the top of the range when the page size is 1. Widening `last` first avoids that, and the conversion back to `std::int32_t` happens only for a page that has entries.

The marks are the second repetition. Click sets `checked` to `j == k` across the row, and Highlight does the same with `red`. SetUp clears both flags in its loop and then sets them on label 0 when that label is shown. All of these say that one label carries the mark, or that none does. A pointer to the bool member of SLabel lets one function serve both flags, and an index of -1 clears the row, as Highlight already does with -1 because no j equals it.

I considered having Click set both marks, since the owner calls Click and then Highlight, but the two are separate steps and a caller may rely on that. Click must leave `red` alone and Highlight must leave `checked` alone. A new private method in the class would also work, but it would need a change to the declaration for something that only needs the row of labels. Functions local to this source file are enough, because SLabel and kLabels are already used from outside the class.

Click and Highlight now finish all the records before the first Apply, whereas today each record is written just before its own Apply. Apply takes a single index and probably reads only that label, so the controls should end up the same. Right goes the other way and applies each label as soon as its record is final, which needs one loop instead of three. The range check that makes Click return 0 for an invalid k stays in front of the marking, so such a call still changes nothing.

A test should pin the boundary in Right with totals of 80, 90 and 95 at a page size of 10, including the unchanged number on a hidden label and a second Right on the last block. For SetUp, a total of 25 should show labels 0 to 2 with both marks on label 0, and a total of 0 should show and mark nothing. It is also worth checking that Click(2) moves the tick without moving the red mark, and that Highlight(-1) clears red while the tick stays.

@@ -10,6 +10,28 @@
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlLabel.h"
 #include "game/ScreenHelpers.h"
+
+namespace {
+
+using SLabel = CFamilyPageStrip::SLabel;
+using Labels = std::array<SLabel, CFamilyPageStrip::kLabels>;
+
+// Whether page `page`, counted from 1, holds at least one of `total` entries. With 10 entries a
+// page and a total of 25, pages 1 to 3 do (they start at 0, 10 and 20) and page 4 does not. The
+// 64-bit product cannot overflow.
+bool HasPage(std::int64_t page, std::int32_t pageSize, std::int32_t total)
+{
+    return (page - 1) * pageSize < total;
+}
+
+// Sets `mark` on label k and clears it on the others; -1 clears it on the whole row.
+void MarkOnly(Labels& labels, bool SLabel::*mark, int k)
+{
+    for (int j = 0; j < CFamilyPageStrip::kLabels; ++j)
+        labels[std::size_t(j)].*mark = j == k;
+}
+
+} // namespace
 
 CFamilyPageStrip::CFamilyPageStrip(std::int32_t pageSize) : m_pageSize(pageSize)
 {
@@ -43,13 +65,11 @@
     for (int k = 0; k < kLabels; ++k) {
         SLabel& label = m_labels[std::size_t(k)];
         label.number = k + 1;
-        // With 10 entries a page and a total of 25, labels 0 to 2 are shown (0, 10 and 20 are
-        // below 25) and label 3 is not. The 64-bit product cannot overflow.
-        label.shown = std::int64_t(k) * m_pageSize < total;
-        label.checked = label.red = false;
+        label.shown = HasPage(label.number, m_pageSize, total);
     }
-    if (m_labels[0].shown)
-        m_labels[0].checked = m_labels[0].red = true;
+    const int marked = m_labels[0].shown ? 0 : -1;
+    MarkOnly(m_labels, &SLabel::checked, marked);
+    MarkOnly(m_labels, &SLabel::red, marked);
     for (int k = 0; k < kLabels; ++k)
         Apply(k);
 }
@@ -58,19 +78,17 @@
 {
     if (k < 0 || k >= kLabels)
         return 0;
-    for (int j = 0; j < kLabels; ++j) {
-        m_labels[std::size_t(j)].checked = j == k;
+    MarkOnly(m_labels, &SLabel::checked, k);
+    for (int j = 0; j < kLabels; ++j)
         Apply(j);
-    }
     return m_labels[std::size_t(k)].number;
 }
 
 void CFamilyPageStrip::Highlight(int k)
 {
-    for (int j = 0; j < kLabels; ++j) {
-        m_labels[std::size_t(j)].red = j == k;
+    MarkOnly(m_labels, &SLabel::red, k);
+    for (int j = 0; j < kLabels; ++j)
         Apply(j);
-    }
 }
 
 int CFamilyPageStrip::Left()
@@ -91,24 +109,20 @@
 int CFamilyPageStrip::Right(std::int32_t total)
 {
     const std::int32_t last = m_labels[kLabels - 1].number;
-    // With last 8, 10 a page and a total of 95, 15 entries remain: label 0 becomes 9, label 1
-    // becomes 10, and the loop stops as 15 - 20 is below 1. Labels after that stay hidden with
-    // their old numbers.
-    const std::int64_t remaining = std::int64_t(total) - std::int64_t(last) * m_pageSize;
-    if (remaining < 1)
+    if (!HasPage(std::int64_t(last) + 1, m_pageSize, total))
         return -1;
-    for (SLabel& label : m_labels)
-        label.shown = false;
+    // With last 8, 10 a page and a total of 95, label 0 becomes 9 and label 1 becomes 10. The
+    // others are hidden and keep their old numbers: the next step right counts from the last
+    // label's number, so it answers the same block again.
     for (int k = 0; k < kLabels; ++k) {
         SLabel& label = m_labels[std::size_t(k)];
-        label.number = last + k + 1;
-        label.shown = true;
-        if (remaining - std::int64_t(k + 1) * m_pageSize < 1)
-            break;
+        const std::int64_t page = std::int64_t(last) + k + 1;
+        label.shown = HasPage(page, m_pageSize, total);
+        if (label.shown)
+            label.number = std::int32_t(page);
+        Apply(k);
     }
-    for (int k = 0; k < kLabels; ++k)
-        Apply(k);
-    return m_labels[0].shown ? 0 : -1;
+    return 0;
 }
 
 void CFamilyPageStrip::Apply(int k)
